The progress window shows a percentage and nothing else, so during a long operation the user cannot tell whether half a minute or half an hour is left. Show an estimate of the remaining time beside the percentage, once a few seconds of progress have been measured. It should count down between steps and disappear when it is overdue. If the percentage falls back, the estimate should start afresh. Time the operation spends waiting for an answer to a message box should not distort it. Percentages, window texts and message answers stay as they are.

ProgressStep today does one thing with its argument: it clamps the percentage to 0..100 and passes it to setValue on a plain QProgressBar that ProgressBegin creates with the range 0 to 100. No time is recorded anywhere along that path. The bar can therefore say how much is done, but not how fast it got there, and the user has to watch it and guess.

The information needed is already arriving. Each step says how far the operation has come, so the bar only has to remember when the first step came and compare it with the latest one. The pace is the measured time divided by the percentage gained since that first step, and the remaining percentage at that pace gives the time left. No caller has to supply anything new.

The first question is where the result should appear. UiServices describes the progress window as having one line of text and a bar, and the line of text belongs to the caller, so I do not want to append to it. A second label would change the layout and could surprise a test that looks for labels in the window. QProgressBar::text() is virtual and is what the bar paints, so a subclass can return the usual percentage followed by the time left.

The second question is where the state should live. The class already holds progress_bar_ as a QProgressBar pointer, and its header should not have to know about the estimate. A subclass in the unnamed namespace, TimedProgressBar, can keep the clock and the few numbers itself. ProgressBegin creates that type, so a static_cast in ProgressStep is sound. A lookup for a QProgressBar child still finds it, because it is one and declares no meta-object of its own.

An estimate made from the first moments would jump wildly, so nothing is shown until a rising step arrives with at least three seconds measured. Before that, text() returns exactly what QProgressBar returns. Short operations that finish within three seconds therefore look the same as they do now.

Take a first step of 0 and then a step of 20 ten seconds later. Today the bar reads 20% and stays silent about time. With the estimate, 10000 ms for 20 percent means another 40000 ms for the remaining 80, so the bar reads "20%, 40 s left". If the second step were 4 instead of 20, the rest would take 240000 ms, and the bar would read "4%, 4 min left".

Steps can be far apart, and a frozen figure would look like a stalled program. I store the expected finishing time on the measured clock rather than the remaining time, and text() subtracts the time spent so far. A one-second QTimer owned by the bar requests a repaint while there is an estimate. In the first example, four seconds without a step turn the text into "20%, 36 s left". The timer only calls update(), so it opens no nested event loop, which the comment in ProgressBegin warns against.

When the expected finish passes and the operation is still running, the estimate was simply wrong. Showing zero seconds would be worse than showing nothing, so text() falls back to the bare percentage until a higher step yields a new figure. The same rule covers 100 percent: the expected finish then equals the time already spent, and no time is left to show.

The percentage need not always rise. An operation with a second pass would probably step back towards 0, and the average over both passes would mean nothing for the new one. A step lower than the current value therefore restarts the clock, takes that value as the new starting point and clears the estimate. This also keeps the division safe: an estimate is only computed for a step above the current value, which is never below the starting point, so the divisor is at least 1. A repeated equal step leaves the estimate counting down.

Message needs attention as well. It runs box.exec() until the user answers, and an operation that asks something midway makes no headway during that time. Suppose the user takes 30 seconds to answer a question asked right after the 20 percent step, and a step of 21 follows one second later. Counting all 41 seconds gives about 154 seconds for the remaining 79 percent, shown as 3 minutes. Leaving the answer out gives 11 seconds for 21 percent, so about 42 seconds are left, which matches the actual pace.

However, a message box does not prove that the operation is waiting. Message runs a nested event loop, and other commands' outcomes are delivered meanwhile, so a download may well go on stepping behind another command's question. For that reason Message calls Hold before exec and Resume after it, and any step that arrives in between cancels the hold without leaving any time out. If work was visibly going on, the time counts; if not, it is excluded when the box closes. Two boxes nested inside each other end the hold when the inner one closes, which is a small inaccuracy I accept.

The nested loop also means that the progress window can be closed or replaced before exec returns. Message therefore keeps the bar in a QPointer and calls Resume only if that bar still exists. It takes progress_bar_ only while progress_ is set, because the main window may delete the progress window first and leave the raw pointer stale. The wait cursor handling around exec and the answer returned from it are untouched.

The rounding goes upwards in both units, so the text does not promise less than the estimate. Below 60 seconds it shows seconds, and from there on it shows whole minutes, so 61 seconds reads as 2 minutes. The extra text does take some room. Some styles paint the text beside the groove rather than inside it, so the bar itself probably becomes a little shorter there, which still has to be looked at on the styles the program uses.

A test can create the services without a main window, begin a progress, step to 0, let a little more than three seconds pass through Wait and step to 50. It should then find a text that still begins with the percentage and ends in "left". Further cases are a step back to 10, which must give the bare percentage, a step to 100, which must do the same, and two quick steps within three seconds, which must show no time. The exact number of seconds should not be pinned down, since it depends on the machine's timing.

@@ -2,6 +2,7 @@
 #include "dialogs/qt_ui_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,6 +17,10 @@
 namespace quivera {
 
 namespace {
+
+// The time left is shown once this much of an operation has been measured;
+// an estimate from less would jump about.
+constexpr qint64 kMeasureMs = 3000;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -82,6 +87,77 @@
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// "40 s left" or "4 min left", rounded up.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress window's bar: behind the percentage it shows the time left,
+// reckoned from the average pace since the first step.
+class TimedProgressBar : public QProgressBar {
+ public:
+  explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {
+    // Steps can be far apart; the time left counts down between them.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+      if (finish_ms_ > 0) update();
+    });
+    tick->start(1000);
+  }
+
+  void Step(int percent) {
+    // A step during a question shows that the work goes on behind it.
+    held_at_ms_ = -1;
+    if (!clock_.isValid() || percent < value()) {
+      // The first step, or a further pass, which has a pace of its own.
+      clock_.start();
+      first_percent_ = percent;
+      left_out_ms_ = 0;
+      finish_ms_ = 0;
+    } else if (percent > value()) {
+      const qint64 spent = SpentMs();
+      if (spent >= kMeasureMs) {
+        finish_ms_ = spent + spent * (100 - percent) / (percent - first_percent_);
+      }
+    }
+    setValue(percent);
+    update();
+  }
+
+  // Between Hold and Resume the operation waits for the user. That time is
+  // left out of its pace, unless a step comes meanwhile.
+  void Hold() {
+    if (clock_.isValid() && held_at_ms_ < 0) held_at_ms_ = clock_.elapsed();
+  }
+  void Resume() {
+    if (held_at_ms_ < 0) return;
+    left_out_ms_ += clock_.elapsed() - held_at_ms_;
+    held_at_ms_ = -1;
+  }
+
+  QString text() const override {
+    const QString percent_text = QProgressBar::text();
+    const qint64 left = finish_ms_ > 0 ? finish_ms_ - SpentMs() : 0;
+    // Nothing to show yet, finished, or overdue: the percentage alone.
+    if (left <= 0) return percent_text;
+    return QStringLiteral("%1, %2").arg(percent_text, TimeLeftText(left));
+  }
+
+ private:
+  // The time since the first step without the waits for the user.
+  qint64 SpentMs() const {
+    return (held_at_ms_ < 0 ? clock_.elapsed() : held_at_ms_) - left_out_ms_;
+  }
+
+  QElapsedTimer clock_;  // runs from the first step on
+  int first_percent_ = 0;
+  qint64 left_out_ms_ = 0;
+  qint64 held_at_ms_ = -1;  // the clock at Hold, -1 when not held
+  qint64 finish_ms_ = 0;    // SpentMs() expected at 100 percent, 0 if unknown
+};
+
 }  // namespace
 
 QtUiServices::QtUiServices(QWidget* main_window) : main_window_(main_window) {}
@@ -108,7 +184,13 @@
   // The wait cursor must not hide that the program waits for an answer.
   const bool restore_busy = busy_depth_ > 0;
   if (restore_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Nor may the user's time to answer count as the running operation's. The
+  // progress window can close before the box does, hence the QPointer.
+  const QPointer<TimedProgressBar> bar(
+      progress_ ? static_cast<TimedProgressBar*>(progress_bar_) : nullptr);
+  if (bar) bar->Hold();
   const int chosen = box.exec();
+  if (bar) bar->Resume();
   if (restore_busy) QApplication::restoreOverrideCursor();
   switch (chosen) {
     case QMessageBox::Ok:
@@ -155,7 +237,7 @@
   auto* layout = new QVBoxLayout(window);
   progress_text_ = new QLabel(window);
   progress_text_->setMinimumWidth(280);
-  progress_bar_ = new QProgressBar(window);
+  progress_bar_ = new TimedProgressBar(window);
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
   layout->addWidget(progress_text_);
@@ -183,7 +265,8 @@
 
 void QtUiServices::ProgressStep(int percent) {
   if (!progress_) return;
-  progress_bar_->setValue(std::clamp(percent, 0, 100));
+  // ProgressBegin makes no other kind of bar.
+  static_cast<TimedProgressBar*>(progress_bar_)->Step(std::clamp(percent, 0, 100));
 }
 
 void QtUiServices::ProgressEnd() {
